While folders are searched, the line at the bottom of the Compress page can misname the folder. A name containing "%1" or "%2", as in "Rome%2C May", is shown garbled, and the added count can go missing. A path that ends in a slash appears whole instead of by its folder name. The line should show the folder's real name and the right count in these cases.

refreshAdding() builds the search line from a template with the markers %1 for the name and %2 for the count, and it fills them with two chained arg() calls. The second call works on the result of the first, so it also scans the folder name that has just been put in. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from. A folder name is user data and may well contain such a sequence: "%2C" is a percent-encoded comma, which downloaded folders sometimes keep in their names.

With the searched path "/media/Rome%2C May" and 12 rows added, the first call gives “Rome%2C May”… %2 added, and the second replaces both markers, so the user reads “Rome12C May”… 12 added. With a folder named "Set %1" it is worse: the lowest marker is now the one inside the name, so the line reads “Set 12”… %2 added and the count is lost. The cure is one arg() call that takes both strings, because the multi-argument form replaces the template's markers in a single pass and does not look inside the inserted values. The count has to become a string for that, and QString::number() gives the same plain decimal digits as arg() does for an int. Escaping the percent signs in the name is no alternative, since arg() has no escape for them.

The other fault is in the choice of the name. QFileInfo::fileName() is empty for "/media/card/", and the fallback meant for "/" then shows the whole path. AddingProgress describes the searched path as the dropped or chosen one, and a dropped directory probably can arrive with a trailing slash on some platforms. I strip trailing slashes from a copy before asking for the file name, so "/media/card/" gives "card". The loop stops at one character, so "/" stays "/", still has no file name, and still falls back to the path as given.

QDir::cleanPath() would also drop the slash, but it resolves ".." and repeated separators as well, which changes more than this problem needs. I put the choice of name and the wording into two small functions beside makeCard(), so refreshAdding() is left with showing or hiding the row and setting its text. An ordinary path such as "/media/card" still gives "card", and the sentence itself keeps its wording. The existing comment about paths ending in a slash moves with the logic and has to say what now happens to them.

A test should pin the text of the element compressAddingText while a search runs: a folder whose name contains "%2C" and one containing "%1" should each appear unchanged, followed by the true count. A folder added with a trailing slash should appear by its last component alone. Whether the engine passes that slash through to the searched path still has to be checked, since otherwise the slash case would pass without exercising the new loop.

@@ -35,6 +35,27 @@
 
 namespace vellomar::compress::screens {
 namespace {
+
+// The name the search line gives a dropped or chosen path: its last component, also when the path
+// ends in a slash, for which fileName() alone is empty. "/media/card" and "/media/card/" are both
+// shown as "card", while "/" has no such component and would leave the quotes empty, so the whole
+// path is shown instead.
+QString searchedName(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Both values go in with a single arg() call. Chained calls would search the inserted name for
+// markers too, and a folder called "Rome%2C May" would have the count written into its name.
+QString addingLine(const AddingProgress &adding)
+{
+    return QStringLiteral("Looking for photos and video in “%1”… %2 added")
+        .arg(searchedName(adding.searched), QString::number(adding.added));
+}
 
 // A card: padded 16, on the panel background with a 1-point outline, corner radius 16.
 ui::RoundedPanel *makeCard(const QString &identifier, int spacing, QWidget *parent, QVBoxLayout *&content)
@@ -410,12 +431,7 @@
     m_addingRow->setVisible(adding.isAdding);
     if (!adding.isAdding)
         return;
-    // fileName() is empty for a path that ends in a slash. "/media/card" is shown as "card", while
-    // "/" would leave the quotes empty, so the whole path is shown instead.
-    const QString name = QFileInfo(adding.searched).fileName();
-    m_addingText->setFullText(QStringLiteral("Looking for photos and video in “%1”… %2 added")
-                                  .arg(name.isEmpty() ? adding.searched : name)
-                                  .arg(adding.added));
+    m_addingText->setFullText(addingLine(adding));
 }
 
 // The policy is read at the moment of the press, so the question matches the setting in force.
